Names typed or pasted with an East Asian input method are handled unevenly on the command line. An ideographic space (U+3000) around a name stays part of it, and a line holding just that space counts as a name. A final 。 ． or ｡ is kept although a final "." is dropped. A ｡ between labels reaches the check service as "?". A name like "abc。corp" is not recognised as ending in the type "corp" given with -t. Please treat these blanks and full stops like their ASCII counterparts, so that such names are checked as the user meant them. 。 and ． inside a listed name should still be sent as typed.

The code already accepts that a label can end in something other than an ASCII dot. LabelSeparators compares three bytes at a time with the UTF-8 forms of 。 ． and ｡ and records each one as a separator of length 3. The other text handling here does not follow that rule: cleaning, conversion to the 8-bit form and the comparison with the user's types all know just the ASCII characters. The need comes from that mismatch, so the aim is to extend the existing rule to these three steps.

Cleaning is the first step. IsBlank takes one char and accepts space, tab, carriage return and line feed. An ideographic space is the three bytes E3 80 80, none of which is in that set, so both trimming loops stop at it at once. The final dot is tested with utf8.back() == '.', which a three-byte full stop can never satisfy, because its last byte is 82, 8E or A1.

Take "abc.com。" as an example. It is ten bytes long, its last byte is 82, and CleanFullName returns all ten bytes today. The 。 is then a separator with nothing after it, so the row probably ends up with an empty type. With the new lines the last separator is at 7 with length 3, which adds up to the size of the text, so the three bytes go and "abc.com" remains. "abc.com." gives "abc.com" both before and after.

The present test also requires size() > 1, which leaves a lone "." alone. I keep that meaning by requiring that the last separator does not start at 0. A lone "." therefore stays ".", and a lone 。 stays 。 as well. One final stop is dropped, not a run of them, so "abc.com.." still becomes "abc.com." and "abc.com。。" becomes "abc.com。". A doubled stop is a mistake in the name, and cleaning should not hide it.

For the blanks I replace the char predicate with a small table of strings and two functions that return the length of the blank at the front or at the back, or 0 when there is none. The loops then remove that many bytes. Matching E3 80 80 at the end of well-formed UTF-8 cannot cut a character in half, because E3 is always a lead byte. An empty text gives 0 from both functions, since no entry in the table is empty, so the loops end without a separate empty() test. A line that holds one ideographic space becomes empty, and FullNamesFromLines skips empty names by contract.

The second step is the conversion in Lower8Bit. Utf8ToAnsi writes "?" for a character that code page 936 cannot hold. That code page has 。 and ． but not the half-width ｡. So "abc｡com" becomes "abc?com" today, and the check service is probably asked about a name that it must refuse. With the new lines ｡ is written as "." before the conversion, and the result is "abc.com". The same happens to a row's name and type, so a type "com｡cn" is converted to "com.cn" and not to "com?cn".

I considered writing all three full stops as "." in Lower8Bit, which would be simpler. But 。 and ． survive the conversion, the service's rules read them as label ends, and a listed name is meant to be sent as it was given. Changing them would alter queries that work now without any gain. WithDots therefore takes a Stops argument: Stops::NotInCodePage replaces ｡ alone, which is what Lower8Bit needs, and Stops::All replaces the three of them, which is what a comparison needs.

The third step is the fallback in EndsInDomainType, which runs when the last label is not a known TLD. It compares the end of the 8-bit name with "." plus each type. For the name "abc。corp" and the type "corp", the bytes before "corp" are those of 。 in code page 936, so ".corp" does not match and the answer is false, assuming that corp is not a known TLD. "abc.corp" with the same type does match. With Stops::All the name becomes "abc.corp" before the conversion, and both spellings give true.

The types have to go through the same replacement. Suppose the user gives the type "corp。lan" and the name "abc.corp。lan". These match today because both contain the same 。 bytes. If I rewrote the name alone, it would end in ".corp.lan" while the type still held 。, and a match that works now would be lost. Rewriting both sides keeps it, because equal text stays equal, and it also lets "corp.lan" match "corp。lan" in either direction. ParseDomainTypes returns strings of its own, so passing it a temporary is safe in the range-based for.

An alternative for this step is to compare the text after each separator with the type, with no rewriting. That works for a type of one label, but a type of several labels would still depend on which stop the user typed inside it. Building the dotted text from LabelSeparators is shorter and leaves one place that decides what a full stop is. For the same reason I give the three byte sequences names, since ｡ is now needed in two places.

The replacement works on UTF-8, before the code page is involved, so it never meets double-byte characters, and it raises no CodePageError of its own. The failure handling around the comparison therefore stays as it is. The extra cost is one more pass over a short text per conversion, which is negligible next to a network check.

Tests should pin CleanFullName for a name with U+3000 on both sides, for a final 。 ． and ｡, and for a lone 。, next to the same cases with "." and a space. FullNamesFromLines needs a line with just U+3000 between two names. ToFullNameList should give "abc.com" as the query for "abc｡com" while "abc。com" keeps its 。. EndsInDomainType needs "abc。corp" with "corp", and "corp。lan" against both spellings of the name, plus a name whose ending matches no type so that false stays covered.

@@ -8,6 +8,16 @@
 
 namespace kestrune {
 namespace {
+
+// The full stops of East Asian scripts (。 ． ｡), which stand for "." in a
+// name, and the blank that goes with them (U+3000), in UTF-8.
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";
+constexpr std::string_view kFullwidthStop = "\xEF\xBC\x8E";
+constexpr std::string_view kHalfwidthStop = "\xEF\xBD\xA1";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// What is trimmed around a name.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", kIdeographicSpace};
 
 struct Separator {
   std::size_t at;
@@ -25,12 +35,35 @@
       continue;
     }
     const std::string_view three = utf8.substr(i, 3);
-    if (three == "\xE3\x80\x82" || three == "\xEF\xBC\x8E" || three == "\xEF\xBD\xA1") {
+    if (three == kIdeographicStop || three == kFullwidthStop || three == kHalfwidthStop) {
       separators.push_back({i, 3});
       i += 2;
     }
   }
   return separators;
+}
+
+// Which full stops WithDots writes as ".".
+enum class Stops {
+  All,
+  NotInCodePage,  // ｡ alone: code page 936 holds 。 and ．
+};
+
+std::string WithDots(std::string_view utf8, Stops which) {
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t from = 0;
+  for (const Separator& stop : LabelSeparators(utf8)) {
+    if (which == Stops::NotInCodePage &&
+        utf8.substr(stop.at, stop.length) != kHalfwidthStop) {
+      continue;
+    }
+    text.append(utf8.substr(from, stop.at - from));
+    text += '.';
+    from = stop.at + stop.length;
+  }
+  text.append(utf8.substr(from));
+  return text;
 }
 
 std::size_t LabelCount(std::string_view name) {
@@ -39,12 +72,28 @@
   return labels;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The length in bytes of the blank the text begins with, 0 without one.
+std::size_t BlankAtFront(std::string_view utf8) {
+  for (const std::string_view blank : kBlanks) {
+    if (utf8.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
+// The same for the blank the text ends with.
+std::size_t BlankAtBack(std::string_view utf8) {
+  for (const std::string_view blank : kBlanks) {
+    if (utf8.size() >= blank.size() && utf8.substr(utf8.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Code page 936, lower case. A ｡ becomes "." first: the code page lacks it,
+// and the conversion would make it "?".
 std::string Lower8Bit(std::string_view utf8) {
-  std::string text = Utf8ToAnsi(utf8);
+  std::string text = Utf8ToAnsi(WithDots(utf8, Stops::NotInCodePage));
   LowerAnsi(text);
   return text;
 }
@@ -69,9 +118,15 @@
 }
 
 std::string CleanFullName(std::string_view utf8) {
-  while (!utf8.empty() && IsBlank(utf8.front())) utf8.remove_prefix(1);
-  while (!utf8.empty() && IsBlank(utf8.back())) utf8.remove_suffix(1);
-  if (utf8.size() > 1 && utf8.back() == '.') utf8.remove_suffix(1);
+  while (const std::size_t blank = BlankAtFront(utf8)) utf8.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtBack(utf8)) utf8.remove_suffix(blank);
+  // One final full stop of any script is the root; a text that is nothing
+  // but a full stop stays.
+  const std::vector<Separator> stops = LabelSeparators(utf8);
+  if (!stops.empty() && stops.back().at > 0 &&
+      stops.back().at + stops.back().length == utf8.size()) {
+    utf8.remove_suffix(stops.back().length);
+  }
   return std::string(utf8);
 }
 
@@ -107,8 +162,10 @@
     return true;
   }
   try {
-    const std::string name = Lower8Bit(nameUtf8);
-    for (std::string type : ParseDomainTypes(typesUtf8)) {
+    // Both sides get "." for every full stop, so that they match whichever
+    // one was typed in the name or in the type.
+    const std::string name = Lower8Bit(WithDots(nameUtf8, Stops::All));
+    for (std::string type : ParseDomainTypes(WithDots(typesUtf8, Stops::All))) {
       LowerAnsi(type);
       // "." is never the second byte of a double-byte character, so a match
       // of "." + type at the end is a match of whole characters.
